In the colour synthesis dialog, what a stretch radio button does depends on its control id being the right distance from the "No Auto Stretch" id. Renumbering or inserting a button could silently apply a different stretch from the one its label names. The order of the three number texts is likewise written out separately for storing and for showing them. Please state each button's id, label and stretch together, and the order of the three texts once, so that these cannot drift apart. Ids, labels, layout order and the dialog's behaviour for users must stay as they are.

The stretch part of this dialog works today, but only because two independent orderings agree. `checkedStretch()` adds the numeric value of `process::autoStretch(settings_)` to `kNoAutoStretch`, and `selectStretch()` subtracts `kNoAutoStretch` from the radio id and casts the result back to `process::AutoStretch`. Nothing in the code says that `kStrongStretch` means `AutoStretch::Strong`. It follows from the id being two above the first one and the enumerator being the third in its enum.

The label is a third piece of knowledge, kept in the `buttons` array inside `stretchButtons()`. That array pairs an id with a text and never mentions the stretch. To check that the button reading "Apply Strong Stretch" really applies the strong stretch, I have to combine the array, the id constants, the enum order and the arithmetic. The comment on `checkedStretch()` explains this with a worked number, which shows how indirect the link is.

The failure I want to rule out is a silent one. Suppose somebody exchanges the values of `kWeakStretch` and `kStrongStretch`, so that weak becomes 2613 and strong 2612. Everything still compiles. A click on "Apply Weak Stretch" passes 2613, the subtraction gives 2, and the cast yields `AutoStretch::Strong`. Worse, `checkedStretch()` then adds 2 to 2611 and reports 2613, so the dialog marks exactly the button that was clicked while the settings hold the other stretch.

The existing dialog test selects every button and expects `checkedStretch()` to return the same id. That is a good check, but it would pass in the scenario above, because both directions make the same mistake. So the code itself should state the pairing, and a sharper test should look at the settings rather than only at the round trip.

My solution is a table, `kStretchChoices`, with one row per radio button: the `Control` with its id and label, and the `process::AutoStretch` it stands for. `stretchButtons()` copies the `button` part of each row, `checkedStretch()` looks a row up by its stretch, and `selectStretch()` looks one up by its id. The row order is the layout order, and it no longer has to match either the id values or the enum.

I considered keeping the arithmetic and guarding it with `static_assert`s on the four ids. That would catch a renumbering, but it would also keep the restriction that the ids must be consecutive and in enum order, and it would leave the label separate from its meaning. A `switch` in each direction would avoid the arithmetic, but the pairing would then be written twice, plus the labels a third time. With four rows, a linear search costs nothing worth discussing.

The present behaviour has to survive for ordinary and odd inputs. `selectStretch(2613)` computes 2613 - 2611 = 2 today and selects `Strong`; with the table it finds the row holding `kStrongStretch` and passes `AutoStretch::Strong` directly. `selectStretch(2615)` returns early today because 2615 is above `kUserStretch`; with the table no row matches and nothing is stored. The range test therefore disappears without losing its effect, and an id that falls into a future gap between the buttons would be ignored as well.

In the other direction, `checkedStretch()` needs a result if no row matches. `AutoStretch` has four enumerators and the table has a row for each of them, so this should not happen, but the function still needs a final return. I let it fall back to `kNoAutoStretch`, which is at least a button that exists, whereas the addition would produce an id without a button for an unexpected enum value.

The three number edits have a milder form of the same weakness. `createImage()` passes `userPowerText`, `diameterText` and `powerText` in that order, and `showStoredNumbers()` unpacks indices 0, 1 and 2 into the same members. The comment there has to point back to `createImage()` to say that the orders match. All three are plain strings, so the compiler cannot notice if one of the two places is changed and the other is not. I put the order into `kNumberEdits`, an array of pointers to these members, and let both functions loop over it.

That keeps the sequence inside `createImage()`: the texts are gathered, stored, and the edits are rewritten from the settings before the result is decided. For example, take a user power of 5, a diameter of 9 and a power of 2, where the accepted diameter is 2 to 6. Both versions hand over "5", "9", "2", the store function keeps the 5 and the 2 and returns false, the diameter edit goes back to the stored number, and the dialog beeps. A `static_assert` ties the length of `kNumberEdits` to `process::AutoProcessingTexts`, so a fourth number added on one side only would stop the build.

Both tables are constants in an unnamed namespace, because no caller needs them. `stretchButtons()` keeps its signature and still returns a reference to a function-local static, so the window code that iterates over it and connects the button clicks to `selectStretch()` is unaffected. The file comment at the top describes the mapping as an offset from `kNoAutoStretch`, which would no longer be true, so it has to name the table instead. The only new include is `<cstddef>`, for the loop index type.

For tests, the most useful addition would be one that calls `selectStretch()` with each named id and compares `process::autoStretch()` on the settings with the stretch that the label promises, since that is what the round trip cannot see. Ids just outside the group, 2610 and 2615, should leave the selected stretch alone. For the numbers, three different valid values, such as 5, 3 and 2, would show whether each text reaches its own setting and comes back to its own edit. Equal values would hide an exchange.

@@ -1,15 +1,44 @@
 /*
  * Model of the colour synthesis dialog, kept apart from any window code. Check boxes write
  * straight into flags held by ColourState and Settings. The stretch radio buttons map onto
- * process::AutoStretch by their offset from kNoAutoStretch. The three edit texts are stored into
+ * process::AutoStretch through the rows of kStretchChoices. The three edit texts are stored into
  * the settings only on "Create Image".
  */
 #include "colour/colour_dialog.h"
+
+#include <cstddef>
 
 #include "base/messages.h"
 #include "process/auto_processing_choices.h"
 
 namespace nvk::colour {
+
+namespace {
+
+// One stretch radio button: its id and label, and the stretch it stands for.
+struct StretchChoice {
+  TColourDialog::Control button;
+  process::AutoStretch stretch;
+};
+
+// The radio buttons in the order they are laid out. Neither the id values nor the order of the
+// enum matter here; each row says what its button does.
+constexpr std::array<StretchChoice, 4> kStretchChoices{{
+    {{TColourDialog::kNoAutoStretch, "No Auto Stretch"}, process::AutoStretch::None},
+    {{TColourDialog::kWeakStretch, "Apply Weak Stretch"}, process::AutoStretch::Weak},
+    {{TColourDialog::kStrongStretch, "Apply Strong Stretch"}, process::AutoStretch::Strong},
+    {{TColourDialog::kUserStretch, "Auto Stretch - User"}, process::AutoStretch::User},
+}};
+
+// The edit texts in the order of process::AutoProcessingTexts: user power, diameter, power.
+constexpr std::array<std::string TColourDialog::*, 3> kNumberEdits{
+    &TColourDialog::userPowerText,
+    &TColourDialog::diameterText,
+    &TColourDialog::powerText,
+};
+static_assert(kNumberEdits.size() == std::tuple_size_v<process::AutoProcessingTexts>);
+
+}  // namespace
 
 // Function-local statics are built on the first call, so the returned references stay valid for
 // the whole run.
@@ -28,12 +57,11 @@
 }
 
 const std::array<TColourDialog::Control, 4>& TColourDialog::stretchButtons() {
-  static const std::array<Control, 4> buttons{{
-      {kNoAutoStretch, "No Auto Stretch"},
-      {kWeakStretch, "Apply Weak Stretch"},
-      {kStrongStretch, "Apply Strong Stretch"},
-      {kUserStretch, "Auto Stretch - User"},
-  }};
+  static const std::array<Control, 4> buttons = [] {
+    std::array<Control, 4> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = kStretchChoices[i].button;
+    return controls;
+  }();
   return buttons;
 }
 
@@ -75,21 +103,25 @@
   boxes_.toggle(checkBoxId);
 }
 
-// The radio ids follow the enum order, so enum value 2 gives 2613, kStrongStretch.
 int TColourDialog::checkedStretch() const {
-  return kNoAutoStretch + static_cast<int>(process::autoStretch(settings_));
+  const process::AutoStretch stretch = process::autoStretch(settings_);
+  for (const StretchChoice& choice : kStretchChoices) {
+    if (choice.stretch == stretch) return choice.button.id;
+  }
+  return kNoAutoStretch;
 }
 
 void TColourDialog::selectStretch(int radioId) {
-  // Ids outside 2611 .. 2614 are ignored rather than cast to an out-of-range enum value.
-  if (radioId < kNoAutoStretch || radioId > kUserStretch) return;
-  process::selectAutoStretch(settings_,
-                             static_cast<process::AutoStretch>(radioId - kNoAutoStretch));
+  // An id that belongs to none of the radio buttons matches no row and changes nothing.
+  for (const StretchChoice& choice : kStretchChoices) {
+    if (choice.button.id == radioId) process::selectAutoStretch(settings_, choice.stretch);
+  }
 }
 
 bool TColourDialog::createImage() {
-  const bool allValid =
-      process::storeAutoProcessingNumbers({userPowerText, diameterText, powerText}, settings_);
+  process::AutoProcessingTexts texts;
+  for (std::size_t i = 0; i < kNumberEdits.size(); ++i) texts[i] = this->*kNumberEdits[i];
+  const bool allValid = process::storeAutoProcessingNumbers(texts, settings_);
   // Rewriting from the stored values replaces any text that was not stored with the number the
   // settings still hold.
   showStoredNumbers();
@@ -102,13 +134,10 @@
   ui_.showMessage(base::kMessageTitle, kHelpText);
 }
 
-// The texts come back in the same order as createImage hands them over: user power, diameter,
-// power.
+// The texts come back in the order of kNumberEdits, the same in which createImage hands them over.
 void TColourDialog::showStoredNumbers() {
   const process::AutoProcessingTexts texts = process::autoProcessingTexts(settings_);
-  userPowerText = texts[0];
-  diameterText = texts[1];
-  powerText = texts[2];
+  for (std::size_t i = 0; i < kNumberEdits.size(); ++i) this->*kNumberEdits[i] = texts[i];
 }
 
 }  // namespace nvk::colour
